The text-mode screen tests look at a few chosen rows and often at only half of the cursor position, so text left over after a clear, a line lost in the middle of a scroll or a wrong cursor column can go unnoticed. The drawing test has text only in the first column of the first two rows.

These tests should account for all 25 rows and the full cursor position after the text they write, cover CR LF after a line of exactly 80 characters, and check the drawing of a filled screen. No present check may be lost.

The text screen is a grid of 80 by 25 cells with a cursor, and almost any mistake in it shows up as a wrong cell somewhere or a wrong cursor. The present checks sample that grid. After the start-up line they read row 0 and the cursor. After the control bytes they read rows 0 to 3 and the cursor. Whatever sits in the other rows is not looked at.

The scrolling case shows the gap best. Thirty lines are written, each with its line feed, and then rows 0, 23 and 24 are compared with "line 6", "line 29" and an empty string. The 22 rows in between are not read. A scroll that duplicated or dropped a line in the middle, but happened to leave both ends right, would pass.

The cursor has the same weakness. After the 85 letters b there is no cursor check at all, and after the thirty lines and after the 80 letters z only cursor_row() is compared. The column matters just as much, because it decides where the next byte lands.

The cleanest cure is to state the whole expected screen each time. I want one helper, expect_screen, which takes the rows from the top, the cursor column and row, and a short description. It extends the given rows to text_screen::rows with empty strings and compares each of them through row_text. That way a case still lists only the rows down to the last one that holds text, yet the blank ones below are compared too.

I considered simply adding more EXPECT_EQ lines for the missing rows. That would make each case long, and the next case somebody writes would sample again. Another option is a second text_screen built by a different route and compared cell by cell, but then a fault common to both routes would cancel out. Literal expected rows do not have that problem.

A helper has one cost: gtest reports the line inside the helper, not the line of the case. The description argument makes up for this, since each message carries it, and the row comparisons carry the row number as well. The helper also asserts that no case passes more than 25 rows, because the resize would otherwise silently cut the surplus off and the case would check less than it says.

row_text strips trailing zero cells, so "blank" here means cells of value 0, not spaces. The existing expectations already rely on this: the untouched row 2 compares equal to an empty string, while the row with tabs ends in real spaces. I keep that distinction, so "acd     x       " stays exactly as it is. A zero byte in the middle of a row survives the stripping, and therefore the row of odd bytes can go through the same helper; its last byte is 0xFF, so nothing is trimmed from its end.

Take the thirty lines as a worked example. Line i ends on row i until the cursor stands on row 24, after 24 line feeds. The remaining six line feeds scroll six times, so row r holds line r + 6. Today a screen whose row 9 holds "line 14" instead of "line 15" passes, because row 9 is not compared. With the expected rows built from 6 to 29, row 9 is compared with "line 15" and fails with its row number, and the cursor has to be at column 0 of row 24.

A new screen and a cleared one deserve their own check, since the header promises that clear() gives a blank screen with the cursor at the top left. I check the screen right after construction and again after the start-up line has been cleared. The later cases also start from clear(), and because they compare all the rows, anything left over from the case before shows up there too.

One case is worth adding to the wrapping test. The existing check says that after 80 characters the cursor is already on row 1, column 0. It follows that CR LF after such a line moves on once more and leaves a blank row: 80 letters a, then "\r\nb", give the full row, an empty row and "b", with the cursor at column 1 of row 2. A console that delayed the wrap would put "b" on row 1, so this pins down the consequence of the immediate wrap that a reader is most likely to get wrong.

For the last-cell case I expect 23 blank rows, then the row of 80 letters z, then the blank last row. Today row 0 is compared with an empty string, which proves that "top" has gone from there, but not that it has gone from rows 1 to 22. The cursor column is pinned to 0 as well, because the last z wraps and scrolls in one step.

The drawing test compares every pixel, which is good, but the only cells with a non-zero glyph are 'A' and 0x93, both in column 0 of rows 0 and 1. If glyph 0 of the font is empty, which is probable, a renderer that painted plain background everywhere to the right of column 0 would still give wrong equal to 0. So the pixel loop should also run over a screen full of text.

I move that loop into a helper, wrong_pixels, which renders into a buffer prefilled with 0xEE, returns the number of mismatches and hands back the count of lit pixels. The existing test keeps its two glyphs and its lower bound of 20 on lit, so that bound still speaks about 'A' and the accented letter alone. Filling that same screen would have been shorter, but it would have weakened this bound.

The full screen needs 1999 characters and not 2000, because a character in the very last cell scrolls. I cycle through the bytes 32 to 255, which avoids the control bytes, so cell i holds 32 + i % 224. The last row then has 79 characters and the cursor rests at column 79 of row 24. Since 224 is not a multiple of 80, successive rows differ, so a row drawn in place of its neighbour gives wrong pixels wherever the glyphs differ. The bytes 65 and 0x93 are both among those written, so the lower bound of 20 lit pixels must hold here too. All of these expectations follow from the header's description and the checks that already stand, so the screen itself needs no change.

@@ -135,66 +135,23 @@
 
 void write(text_screen& t, const std::string& s) { t.write(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-TEST(WebTextScreen, ConsoleBytesLandAsADosConsoleShowsThem) {
-    text_screen t;
-    write(t, "VESA compatible SuperVGA");
-    write(t, " card founded!");
-    EXPECT_EQ(row_text(t, 0), "VESA compatible SuperVGA card founded!");
-    EXPECT_EQ(t.cursor_row(), 0);
-    EXPECT_EQ(t.cursor_column(), 38);
-
-    t.clear();
-    write(t, "one\ntwo\r2\n\nab\bc\x07" "d\tx\t\n");
-    EXPECT_EQ(row_text(t, 0), "one");
-    EXPECT_EQ(row_text(t, 1), "2wo");         // CR goes back to the line start
-    EXPECT_EQ(row_text(t, 2), "");
-    EXPECT_EQ(row_text(t, 3), "acd     x       ");  // BS steps back, BEL shows nothing, TAB to multiples of 8
-    EXPECT_EQ(t.cursor_row(), 4);
-    EXPECT_EQ(t.cursor_column(), 0);
-
-    // Every other byte is its glyph: zero bytes and the book's letters too.
-    t.clear();
-    const uint8_t odd[] = {0x93, 0x00, 0x01, 0x1A, 0xEF, 0xFF};
-    t.write(odd, sizeof odd);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.cell(i, 0), odd[i]) << i;
-    EXPECT_EQ(t.cursor_column(), 6);
-    t.write(nullptr, 5);
-    EXPECT_EQ(t.cursor_column(), 6);
-}
-
-TEST(WebTextScreen, LongLinesWrapAndTheScreenScrolls) {
-    text_screen t;
-    write(t, std::string(80, 'a'));
-    EXPECT_EQ(t.cursor_row(), 1);  // the cursor goes on to the next line at once
-    EXPECT_EQ(t.cursor_column(), 0);
-    write(t, std::string(85, 'b'));
-    EXPECT_EQ(row_text(t, 1), std::string(80, 'b'));
-    EXPECT_EQ(row_text(t, 2), "bbbbb");
-
-    t.clear();
-    for (int i = 0; i < 30; ++i) write(t, "line " + std::to_string(i) + "\n");
-    EXPECT_EQ(row_text(t, 0), "line 6");  // 30 line feeds: the first six lines scrolled away
-    EXPECT_EQ(row_text(t, 23), "line 29");
-    EXPECT_EQ(row_text(t, 24), "");
-    EXPECT_EQ(t.cursor_row(), 24);
-
-    // A character in the very last cell scrolls the screen, as the BIOS does.
-    t.clear();
-    write(t, "top");
-    write(t, std::string(24, '\n') + std::string(80, 'z'));
-    EXPECT_EQ(row_text(t, 0), "");
-    EXPECT_EQ(row_text(t, 23), std::string(80, 'z'));
-    EXPECT_EQ(t.cursor_row(), 24);
-}
-
-TEST(WebTextScreen, CellsAreDrawnWithTheBooksFont) {
-    text_screen t;
-    const uint8_t bytes[] = {'A', '\n', 0x93};
-    t.write(bytes, sizeof bytes);
-    t.write(reinterpret_cast<const uint8_t*>("\r\n"), 2);
+// The whole screen and the cursor: the rows given stand at the top, and every
+// row below them is blank.
+void expect_screen(const text_screen& t, std::vector<std::string> want, int column, int row, const std::string& what) {
+    ASSERT_LE(want.size(), size_t(text_screen::rows)) << what;
+    want.resize(text_screen::rows);
+    for (int r = 0; r < text_screen::rows; ++r) EXPECT_EQ(row_text(t, r), want[r]) << what << ", row " << r;
+    EXPECT_EQ(t.cursor_column(), column) << what;
+    EXPECT_EQ(t.cursor_row(), row) << what;
+}
+
+// Draws the screen and counts the pixels that are not those of the font's
+// glyphs in its cells; lit becomes the number of pixels the glyphs light.
+int wrong_pixels(const text_screen& t, int& lit) {
     std::vector<uint8_t> pixels(size_t(text_screen::width) * text_screen::height, 0xEE);
     t.render(pixels.data(), font_table);
-    int wrong = 0, lit = 0;
+    int wrong = 0;
+    lit = 0;
     for (int y = 0; y < text_screen::height; ++y)
         for (int x = 0; x < text_screen::width; ++x) {
             uint8_t glyph = t.cell(x / 8, y / 16);
@@ -203,7 +160,69 @@
             wrong += pixels[size_t(y) * text_screen::width + x] != want;
             lit += on;
         }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST(WebTextScreen, ConsoleBytesLandAsADosConsoleShowsThem) {
+    text_screen t;
+    expect_screen(t, {}, 0, 0, "a new screen");
+    write(t, "VESA compatible SuperVGA");
+    write(t, " card founded!");
+    expect_screen(t, {"VESA compatible SuperVGA card founded!"}, 38, 0, "the start-up line");
+
+    t.clear();
+    expect_screen(t, {}, 0, 0, "a cleared screen");
+    write(t, "one\ntwo\r2\n\nab\bc\x07" "d\tx\t\n");
+    // CR goes back to the line start, BS steps back, BEL shows nothing, TAB
+    // goes to multiples of 8.
+    expect_screen(t, {"one", "2wo", "", "acd     x       "}, 0, 4, "control bytes");
+
+    // Every other byte is its glyph: zero bytes and the book's letters too.
+    t.clear();
+    const uint8_t odd[] = {0x93, 0x00, 0x01, 0x1A, 0xEF, 0xFF};
+    t.write(odd, sizeof odd);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.cell(i, 0), odd[i]) << i;
+    const std::string glyphs(odd, odd + sizeof odd);
+    expect_screen(t, {glyphs}, 6, 0, "bytes that are glyphs");
+    t.write(nullptr, 5);
+    expect_screen(t, {glyphs}, 6, 0, "a write of no bytes");
+}
+
+TEST(WebTextScreen, LongLinesWrapAndTheScreenScrolls) {
+    text_screen t;
+    write(t, std::string(80, 'a'));
+    // The cursor goes on to the next line at once.
+    expect_screen(t, {std::string(80, 'a')}, 0, 1, "a full line");
+    write(t, std::string(85, 'b'));
+    expect_screen(t, {std::string(80, 'a'), std::string(80, 'b'), "bbbbb"}, 5, 2, "a line of 85");
+
+    // So a line end after a full line leaves a blank one.
+    t.clear();
+    write(t, std::string(80, 'a') + "\r\nb");
+    expect_screen(t, {std::string(80, 'a'), "", "b"}, 1, 2, "CR LF after a full line");
+
+    t.clear();
+    for (int i = 0; i < 30; ++i) write(t, "line " + std::to_string(i) + "\n");
+    std::vector<std::string> want;  // 30 line feeds: the first six lines scrolled away
+    for (int i = 6; i < 30; ++i) want.push_back("line " + std::to_string(i));
+    expect_screen(t, want, 0, 24, "thirty lines");
+
+    // A character in the very last cell scrolls the screen, as the BIOS does.
+    t.clear();
+    write(t, "top");
+    write(t, std::string(24, '\n') + std::string(80, 'z'));
+    want.assign(23, "");
+    want.push_back(std::string(80, 'z'));
+    expect_screen(t, want, 0, 24, "a full last line");
+}
+
+TEST(WebTextScreen, CellsAreDrawnWithTheBooksFont) {
+    text_screen t;
+    const uint8_t bytes[] = {'A', '\n', 0x93};
+    t.write(bytes, sizeof bytes);
+    t.write(reinterpret_cast<const uint8_t*>("\r\n"), 2);
+    int lit = 0;
+    EXPECT_EQ(wrong_pixels(t, lit), 0);
     EXPECT_GT(lit, 20);  // 'A' and the o with double acute: not an empty screen
     // Light grey on black, as colour 7 of the text mode.
     const uint8_t* pal = text_screen::palette();
@@ -213,4 +232,19 @@
     EXPECT_EQ(pal[3 * text_screen::foreground + 2], 42);
 }
 
+TEST(WebTextScreen, AFullScreenIsDrawnInEveryRowAndColumn) {
+    // The glyphs from 32 up in turn, in every cell but the last one, which
+    // would scroll the screen.
+    text_screen t;
+    std::string fill;
+    for (int i = 0; i < text_screen::columns * text_screen::rows - 1; ++i) fill += static_cast<char>(32 + i % 224);
+    write(t, fill);
+    std::vector<std::string> want;
+    for (size_t at = 0; at < fill.size(); at += 80) want.push_back(fill.substr(at, 80));
+    expect_screen(t, want, 79, 24, "a full screen");
+    int lit = 0;
+    EXPECT_EQ(wrong_pixels(t, lit), 0);
+    EXPECT_GT(lit, 20);
+}
+
 }  // namespace
